The update fuzzer says little about what the program writes itself. Its manifest comment promises that names survive being written and read back, yet only the number of files is compared. No archive made by our own packer is unpacked, and no update list is written and read again.

Please have the fuzzer check that plain names and hashes survive the manifest, that a packed entry comes out byte for byte and is refused one byte below its size, and that safe names the code page can hold survive the list. Existing inputs must keep their modes and checks.

The update fuzzer feeds hostile bytes to the readers, but the writing side gets far less attention. In the manifest mode, the comment says that what the publishing tool writes "reads back with the same names", while the check below it compares only `again.files.size()` with `manifest.files.size()`. If `ManifestText` swapped two names or damaged a hash, the sizes would still match and the fuzzer would stay silent. A wrong name or hash in a published manifest makes the program offer the wrong files, so this is the property that matters.

Two of the other modes have a similar hole. After the archive mode has tried the input as a ZIP file, the last thing it checks is that `out` is empty. Random bytes are seldom a sound archive, so that check probably runs mostly after a refused extraction. The list mode checks only that each name from `ReadUpdateList` is not empty. `WriteZipArchive` and `WriteUpdateList` are declared in headers this fuzzer already uses, so both can take the same payload and be held to a round trip.

For the manifest I cannot simply demand that every name is equal. The INI reader strips surrounding blanks and one pair of enclosing quotation marks, so a name that still has quotes after the first reading may lose them on the second. That is the reader's documented rule and not a fault. I therefore compare a name or hash only when it consists of printable ASCII without blanks or quotes of either kind. An empty text also counts as plain, and it should come back empty. The size check has to stay in front of the loop, because it is what makes indexing `again.files` safe. The comment must change too, since it promises more than holds for every name.

For the archive, I pack the payload as `upd.ini` into `made.zip`, beside the archive that came from the input. The contract of `ExtractZipEntry` is that an entry inflating beyond `maxBytes` is refused and nothing is written, so the exact boundary is worth testing. With the three-byte payload `abc`, a limit of 2 must give false and leave `out` empty, and a limit of 3 must give a file holding those same three bytes. At present neither extraction takes place. An empty payload has no smaller limit, so the refusal is tried only when there is at least one byte, while the full extraction runs for any size. The unpacked file must be removed at the end, because the scratch folder lives as long as the process and the next input expects `out` to be empty.

The list needs some care with the code page. `update.dat` holds ANSI bytes, and a byte without a character reads as U+FFFD, which is written back as a question mark. Names with control characters are no use either, as no safe manifest name has them. So I keep the names that pass both `IsSafeManifestName` and `AnsiHolds`, write those, and require the same vector back. Take a payload with the two lines `A.INI` and `..\B`. Today both names pass as not empty and the mode ends there. With the round trip, both still pass that check, `..\B` is left out as unsafe, and the list read back must be exactly `A.INI`.

I considered giving the round trips modes of their own. That would change the divisor applied to the first byte, so some saved inputs would move to a different layer. Running them inside the present modes keeps each input where it is, at the price of a few more small files per run. Those files go to the scratch folder, which lies in memory where the system offers a place.

The regression value lies in a few properties: plain names and hashes keep their position and spelling, the size limit is exact on both sides, and the order of the list is preserved. A seed with an empty payload and one with a single byte would pin down the archive boundary. Beyond that, the only needs are `<algorithm>` for `std::all_of`, `<vector>` for the list, and an opening comment that mentions the round trips.

@@ -1,9 +1,13 @@
 // What the update server sends: the manifest and the choice of files made
 // from it, ZIP archives with one entry taken out, the change notes in rich
-// text, and the list of chosen files. The first byte chooses which.
+// text, and the list of chosen files. The first byte chooses which. The
+// manifest, an archive and the list are also written by the program itself
+// and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "engine/update/manifest.h"
@@ -28,9 +32,20 @@
         PEXO_FUZZ_CHECK(IsSafeManifestName(file.name));
         PEXO_FUZZ_CHECK(ResolveManifestName(folder, file.name).has_value());
       }
-      // What the publishing tool writes reads back with the same names.
+      // What the publishing tool writes reads back with as many files, and
+      // plain names and hashes unchanged. Other texts may differ: the INI
+      // reader takes surrounding blanks and quotation marks away.
       const Manifest again = ReadManifest(IniFile::Parse(ManifestText(manifest)), 0);
       PEXO_FUZZ_CHECK(again.files.size() == manifest.files.size());
+      const auto isPlain = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return c > ' ' && c < '\x7F' && c != '"' && c != '\''; });
+      };
+      for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const ManifestEntry& written = manifest.files[i];
+        if (isPlain(written.name)) PEXO_FUZZ_CHECK(again.files[i].name == written.name);
+        if (isPlain(written.md5)) PEXO_FUZZ_CHECK(again.files[i].md5 == written.md5);
+      }
       break;
     }
     case 1: {
@@ -43,6 +58,18 @@
       }
       // Nothing else was written beside or above the entry.
       PEXO_FUZZ_CHECK(std::filesystem::is_empty(out));
+      // What the publishing tool packs comes out whole at a limit of its own
+      // size, and not at all at a limit one byte lower.
+      const std::filesystem::path made = folder / "in" / "made.zip";
+      WriteZipArchive(made, {{"upd.ini", input.payload}});
+      if (!input.payload.empty()) {
+        PEXO_FUZZ_CHECK(!ExtractZipEntry(made, "upd.ini", out, input.payload.size() - 1));
+        PEXO_FUZZ_CHECK(std::filesystem::is_empty(out));
+      }
+      PEXO_FUZZ_CHECK(ExtractZipEntry(made, "upd.ini", out, input.payload.size()));
+      const auto unpacked = ReadFileWithin(out / "upd.ini", input.payload.size());
+      PEXO_FUZZ_CHECK(unpacked.has_value() && *unpacked == input.payload);
+      std::filesystem::remove(out / "upd.ini");
       break;
     }
     case 2: {
@@ -54,7 +81,14 @@
     }
     default: {
       const std::filesystem::path list = fuzz::PutFile(folder / "update.dat", input.payload);
-      for (const std::string& name : ReadUpdateList(list)) PEXO_FUZZ_CHECK(!name.empty());
+      std::vector<std::string> chosen;
+      for (const std::string& name : ReadUpdateList(list)) {
+        PEXO_FUZZ_CHECK(!name.empty());
+        if (IsSafeManifestName(name) && AnsiHolds(name)) chosen.push_back(name);
+      }
+      // Safe names the code page holds reach the updater as they were chosen.
+      WriteUpdateList(list, chosen);
+      PEXO_FUZZ_CHECK(ReadUpdateList(list) == chosen);
       break;
     }
   }
